The timeline can lose an operation without anyone noticing. An event kind that renderOperations has no wording for is skipped silently, and whether it counts as a load step or a frame end is decided in a separate place from its text. A new argument kind would likewise print as a plain signed integer. We want a new event kind to stop the build until someone decides how it appears, and a new argument kind not to pass as an integer. Lines and flags for today's kinds must stay exactly as they are.

The loop in renderOperations words an operation through a chain of if and else-if branches over event.as<...>(). Breaches and native calls come first, then Notify, Register, Wait, KeyPoll and ProfileRead. Whatever is left reaches a final else that executes continue. That else is right for a load, but it is also where a kind that nobody has thought about ends up.

This matters because Payload is meant to grow: the trace header says that a new operation is a new type there and in the variant. Someone who follows that advice gets a trace that is written and read correctly, while the timeline has no line for the new operation. The compiler stays silent, and the output looks complete. For a view whose purpose is to show what the plug-in did, a silent omission is the worst way to fail.

The flags have a related problem. loadStep is computed before the chain from its own list of three kinds, and frameWait repeats the breach and call conditions so that a breach can't be taken for a frame end. Someone adding a kind therefore has to know about the list above as well as the branch below. A forgotten entry in that list gives a line with the right text and the wrong flag, which is harder to spot than a missing line.

The variant already offers the tool for this. std::visit requires the visitor to accept every alternative, so a visitor with one overload per type and no generic fallback turns a forgotten kind into a compile error. I call the visitor OperationWording. Each overload returns a std::optional<RenderedLine>, which lets the text and both flags be decided together, and std::nullopt means that the kind deliberately leaves no line.

I considered keeping the chain and ending it with an assertion or a placeholder line. Either would only show up when a run contains the new kind, and a placeholder would also need a list of the kinds that are rightly silent. A generic lambda with if constexpr would work if its last branch failed to compile, but it would still be one long function. Separate overloads are easier to read, and the compiler does the checking without extra machinery.

The silent kinds are Load, NativeInit, NativePush, NativeCall and End. Each gets its own overload returning std::nullopt. It is tempting to cover them with one template, but a template would accept any future type too and bring the gap back. The implicit route is closed as well: these payloads are unrelated structs with no conversions between them, so a new type can't slip into a neighbour's overload.

Breaches and native calls stay outside the visitor because they are not properties of the payload. A breach is text on the Operation, and its event may be a perfectly ordinary Wait. A folded call lives in operation.call. So the loop keeps its order: the breach first, then the call, and only then the visit. The existing comment about a wait inside a native call making two operations still holds, since the breach operation takes the first branch and the wait's own operation reaches the visitor.

That order also makes the flags simpler. Today loadStep and frameWait both test for a breach and a call explicitly. In the new loop, those two branches push a RenderedLine with only the time and the text, so loadStep and frameEnd take their default of false from the struct. The visitor is consulted only when neither applies, so its overloads need no such conditions.

A concrete case is a Wait with ms equal to 0 in an operation at time 16, with no breach and no call. At present frameWait points to the event, the chain produces scriptWait(0), and the pushed line has loadStep false and frameEnd true. Under the new code, the Wait overload returns time 16, the text scriptWait(0) and frameEnd set from wait.ms == 0, so the line is the same. With ms at 1500 both versions give scriptWait(1500) with frameEnd false. If the operation carries a breach, both give the "!! " line with both flags false.

A second case is a Register whose module equals run.pluginModule(). Both versions print scriptRegister(plug-in module) with loadStep true, and another handle prints as 16 hexadecimal digits after 0x. The visitor takes the module handle as a member instead of the whole RunModel, since that is all it needs from the run. The model has read the entire trace before rendering begins, so the comparison remains valid even though registration precedes the load event, and I move that comment along with the code.

The profile read has a small helper of its own, describeProfileRead, which only the chain uses. Its text moves into the ProfileRead overload, next to the loadStep flag that belongs with it. The expression itself stays the same, so the quotes, the default value and the arrow before the result print as before. The standard header for std::visit should be included directly, so I add variant to the includes.

decodeArgument has the same weakness in miniature. Its switch ends in a default that prints the low 32 bits as a signed integer, which is correct for Integer but would also be applied to any kind added to ArgumentKind later. I name Integer and String as cases and drop the default, so compilers that warn about unhandled enumerators can point to the switch. String is already returned before the switch, so its case only breaks. If a kind still gets through, the function returns the full slot in hexadecimal, which claims no interpretation. A slot of 5 read as Integer still prints 5.

The callers should notice nothing. The timeline groups the result of renderOperations into iterations, and several tests compare the strings from renderCalls with expected lines, so both the texts and the flags have to remain exact. The signatures do not change, and lines are still pushed in the order of the operations. The time still comes from operation.timeMs rather than from the event, because I don't want to rely on the two always being equal.

The compile-time guarantee can't be exercised by an ordinary unit test, but the behaviour around it can. A useful test renders a trace with one event of each worded kind and checks the text together with loadStep and frameEnd, including waits of 0 and 1500. It should also contain a load and a clean end, and check that neither adds a line. A wait placed between a native's init and its call would pin down the breach line without flags, followed by the ordinary wait line.

@@ -1,6 +1,7 @@
 /*
  * Turns a run into readable timeline lines and a short verdict on its breaches. renderOperations
- * walks the model's operations in order and words each by its kind; a native call goes to
+ * walks the model's operations in order and words each by its kind. OperationWording holds the
+ * wording of single events, with an overload for every type in Payload; a native call goes to
  * describeCall, which finds the signature by hash and has each pushed slot decoded by the argument
  * kind at the same index. The functions share no state, so what they print depends on the run and
  * the native table alone. renderCalls builds a short-lived model from raw events and keeps just
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "common/numberText.h"
 #include "gamedata/weapons.h"
@@ -62,17 +64,70 @@
         return hex(low, 8);
     case ArgumentKind::Float:
         return decodeFloat(low);
-    default:
+    case ArgumentKind::Integer:
         return std::to_string(static_cast<std::int32_t>(low));
-    }
-}
-
-std::string describeProfileRead(const hostOp::ProfileRead& read)
-{
-    return "GetPrivateProfileIntA(\"" + read.section + "\", \"" + read.key + "\", " +
-           std::to_string(read.defaultValue) + ", \"" + read.file + "\") -> " +
-           std::to_string(read.result);
-}
+    case ArgumentKind::String:
+        break; // returned above
+    }
+    // Only a kind that has no case yet gets here; the raw slot claims nothing about its meaning.
+    return hex(push.slot, 16);
+}
+
+// Words an operation that is neither a breach nor a native call, and sets the flags of its line.
+// There is one overload for each type in Payload and no catch-all, so that std::visit doesn't
+// compile for a new type until someone decides here what it prints, if anything.
+struct OperationWording
+{
+    using Line = std::optional<RenderedLine>;
+
+    std::uint64_t timeMs;
+    std::uint64_t pluginModule;
+
+    Line operator()(const hostOp::Notify& notify) const
+    {
+        return RenderedLine{.timeMs = timeMs,
+                            .text = "DllMain(" + std::to_string(notify.reason) + ") -> " +
+                                    std::to_string(notify.result),
+                            .loadStep = true};
+    }
+    Line operator()(const hostOp::Register& registered) const
+    {
+        // The handle can be compared even though registration precedes the load event, because
+        // the model has read the whole trace by now.
+        const std::string module = registered.module == pluginModule ? "plug-in module"
+                                                                     : hex(registered.module, 16);
+        return RenderedLine{
+            .timeMs = timeMs, .text = "scriptRegister(" + module + ")", .loadStep = true};
+    }
+    Line operator()(const hostOp::ProfileRead& read) const
+    {
+        return RenderedLine{.timeMs = timeMs,
+                            .text = "GetPrivateProfileIntA(\"" + read.section + "\", \"" +
+                                    read.key + "\", " + std::to_string(read.defaultValue) +
+                                    ", \"" + read.file + "\") -> " + std::to_string(read.result),
+                            .loadStep = true};
+    }
+    Line operator()(const hostOp::Wait& wait) const
+    {
+        return RenderedLine{.timeMs = timeMs,
+                            .text = "scriptWait(" + std::to_string(wait.ms) + ")",
+                            .frameEnd = wait.ms == 0};
+    }
+    Line operator()(const hostOp::KeyPoll& poll) const
+    {
+        return RenderedLine{.timeMs = timeMs,
+                            .text = "GetAsyncKeyState(" + std::to_string(poll.key) + ") -> " +
+                                    hex(poll.result, 4) +
+                                    ((poll.result & 0x8000) != 0 ? " down" : " up")};
+    }
+
+    // These leave no line of their own; describeCall words a native call as a whole.
+    Line operator()(const hostOp::Load&) const { return std::nullopt; }
+    Line operator()(const hostOp::NativeInit&) const { return std::nullopt; }
+    Line operator()(const hostOp::NativePush&) const { return std::nullopt; }
+    Line operator()(const hostOp::NativeCall&) const { return std::nullopt; }
+    Line operator()(const hostOp::End&) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -142,60 +197,22 @@
     std::vector<RenderedLine> lines;
     for (const Operation& operation : run.operations())
     {
-        const HostEvent& event = *operation.event;
-        const bool loadStep = !operation.call && operation.breach.empty() &&
-                              (event.as<hostOp::Notify>() || event.as<hostOp::Register>() ||
-                               event.as<hostOp::ProfileRead>());
-        // Null for a breach or a native call, so that neither can be taken for the end of an
-        // iteration; a wait of 1500 ms passes here but fails the zero test below.
-        const auto* frameWait =
-            operation.call || !operation.breach.empty() ? nullptr : event.as<hostOp::Wait>();
-        std::string text;
+        const OperationWording wording{operation.timeMs, run.pluginModule()};
         // The breach goes first because its event can also match a branch below. A wait inside a
         // native call makes two operations in the model, so it prints the breach line and then its
         // own scriptWait line.
         if (!operation.breach.empty())
         {
-            text = "!! " + operation.breach;
+            lines.push_back({operation.timeMs, "!! " + operation.breach});
         }
         else if (operation.call)
         {
-            text = describeCall(*operation.call);
-        }
-        else if (const auto* notify = event.as<hostOp::Notify>())
-        {
-            text = "DllMain(" + std::to_string(notify->reason) + ") -> " +
-                   std::to_string(notify->result);
-        }
-        else if (const auto* registered = event.as<hostOp::Register>())
-        {
-            // The handle can be compared even though registration precedes the load event, because
-            // the model has read the whole trace by now.
-            text = "scriptRegister(" +
-                   (registered->module == run.pluginModule() ? std::string("plug-in module")
-                                                             : hex(registered->module, 16)) +
-                   ")";
-        }
-        else if (const auto* wait = event.as<hostOp::Wait>())
-        {
-            text = "scriptWait(" + std::to_string(wait->ms) + ")";
-        }
-        else if (const auto* poll = event.as<hostOp::KeyPoll>())
-        {
-            text = "GetAsyncKeyState(" + std::to_string(poll->key) + ") -> " +
-                   hex(poll->result, 4) + ((poll->result & 0x8000) != 0 ? " down" : " up");
-        }
-        else if (const auto* read = event.as<hostOp::ProfileRead>())
-        {
-            text = describeProfileRead(*read);
-        }
-        else
-        {
-            // Events without a wording, such as the load itself, leave no line.
-            continue;
-        }
-        lines.push_back({operation.timeMs, std::move(text), loadStep,
-                         frameWait != nullptr && frameWait->ms == 0});
+            lines.push_back({operation.timeMs, describeCall(*operation.call)});
+        }
+        else if (std::optional<RenderedLine> line = std::visit(wording, operation.event->payload))
+        {
+            lines.push_back(std::move(*line));
+        }
     }
     return lines;
 }
